A push whose commit the server accepts as a job waits for that job with no upper bound. If the job gets stuck on the server and keeps answering as unfinished with the same figures, the push never returns, and the caller only sees the same waiting event again and again. The push should fail once an accepted commit job has shown no change for an hour. The error should name the job, say where it last stood and warn that it may still finish. Jobs that keep advancing must be waited for however long they take, with the same progress events as today.

wait_for_job is an endless loop with two exits: a reading that fails after its retries, and a reading for which job_is_final is true. Any other reading emits a CommitWaiting event, sleeps for whatever JobWait::after_reading returns, and goes round again. Nothing in the loop compares one reading with an earlier one, apart from the generation that it hands to JobWait for pacing. A job that the server has abandoned, but still reports as running, therefore holds the push forever.

That is a poor end for a push, because the uploads are finished by then and the caller only needs an answer. push_to_repository is also what the Node binding awaits, so a stuck job there means a promise that never settles. The progress callback does not help much either: it receives identical events and has no means of ending the wait.

The simplest remedy would be a cap on the total waiting time, but that is the wrong measure. A large commit may properly take long, and its read-back counts show that it is moving. What separates a stuck job from a slow one is that nothing in its status changes. So I measure the time since the last visible change and leave the total time unlimited.

I have to decide what counts as a change. The generation is the obvious sign, but it is optional in CommitJobStatus, and a job without one would look stuck from the start. I therefore compare the generation, the state, the phase and the two read-back figures together, and a difference in any of them restarts the hour. The state is compared separately from the phase, because the phase shown to the caller falls back to the state only when the phase is absent, and a state change behind a constant phase should still count.

The loop already works out the phase fallback and the 0 of 0 read-back default for its event. If I compute those values once, in job_marks, the event and the comparison use the same figures, and the caller is told about the very values that decide the outcome. CommitWaiting keeps its contents and still goes out for each unfinished reading, including the one after which the push gives up.

Take a job accepted with generation 3 and state "running", whose readings all give generation 3, phase "read_back" and 10 of 40. Today each reading emits CommitWaiting with "read_back", 10 and 40, and the loop never ends. With the limit, the first reading differs from the accepted answer in its phase and its counts, so the hour starts there. The first reading that arrives 60 minutes or more after that one and still shows the same values emits its event, and then the push fails with a message that holds the job id, 60 minutes and "read_back".

Now let the same job move from 10 to 11 of 40 after 59 minutes. That reading differs from the remembered one, so the new values are kept and the hour starts again. A job that advances by one step every 59 minutes is followed to its end, as it is now. A final reading is returned before the comparison is made, so a job that finishes after a long silence still succeeds, even if more than an hour has passed since its last change.

An hour is a judgement. It has to be well above the longest silent stretch of a healthy job, and I would rather wait too long than reject a commit that is about to land. Readings come far more often than that, because the pauses back off only to 2 s and a long poll is bounded by its client's timeout, so the failure comes soon after the limit. I measure with std::chrono::steady_clock, so that an adjustment of the wall clock neither shortens nor extends the hour.

The error is a ClientError, because the server has sent no failing status that a ServerError could carry. Its text must not suggest that the commit was refused: the job was accepted and may still complete, so a caller should check the branch before pushing again. The job id in the text gives them something to look up. I do not send the commit again or try to cancel the job, since either could interfere with a commit that is merely slow.

Tests should pin down that a job which goes through several unfinished readings still yields the same CommitWaiting events and the same commit, and that a job without phase or read_back is reported by its state with 0 of 0. The hour itself is awkward to test, since the clock is real and the limit is a constant in this file. For that reason I keep the comparison in a small class of its own, where it can be checked by reading. The comments that say the job is read until it is final also have to mention the new way out.

@@ -4,11 +4,12 @@
  * records give the digests to ask about, the missing set shapes the upload plan, and the plan's
  * tokens go into the commit's entries. commit_push then sends either a checkpoint, whose answer is
  * the result, or a commit or snapshot, which the server may carry on as a job that wait_for_job
- * reads until it is final.
+ * reads until it is final, or until it has shown no change for kJobStallLimit.
  */
 #include "sdk/ingest/push.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,44 @@
   CommitJobStatus job;
   bool accepted = false;  // 202: the job runs on
   std::string trace_id;
+};
+
+// How long an accepted job may go without any visible change before the push gives up on it. The
+// total time of a job that keeps changing is not limited.
+constexpr std::chrono::minutes kJobStallLimit{60};
+
+// What a reading shows of an unfinished job's advance. Any difference counts as a change.
+struct JobMarks {
+  std::optional<std::uint64_t> generation;
+  std::string state, phase;
+  std::uint64_t done = 0, total = 0;
+  bool operator==(const JobMarks&) const = default;
+};
+
+// A job without read_back figures is shown as 0 of 0, and one without a phase by its state.
+JobMarks job_marks(const CommitJobStatus& job) {
+  const CommitJobReadBack rb = job.read_back.value_or(CommitJobReadBack{});
+  return {job.generation, job.state, job.phase.value_or(job.state), rb.done, rb.total};
+}
+
+// Remembers what the job last showed and when that was first seen.
+class JobStall {
+ public:
+  explicit JobStall(JobMarks marks) : last_(std::move(marks)) {}
+  // True once the same marks have been seen for kJobStallLimit; new marks restart the time.
+  bool after_reading(const JobMarks& marks) {
+    const auto at = std::chrono::steady_clock::now();
+    if (marks != last_) {
+      last_ = marks;
+      since_ = at;
+      return false;
+    }
+    return at - since_ >= kJobStallLimit;
+  }
+
+ private:
+  JobMarks last_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Makes a single attempt. The request and its trace id are built anew on each call, while key and
@@ -49,10 +88,12 @@
 
 // Reads the job until it is final: a long poll once a generation is known,
 // short pauses while it advances, backing off to 2 s while it does not.
+// Fails when the job has shown no change for kJobStallLimit.
 Task<CommitJobStatus> wait_for_job(const IngestContext& c, CommitJobStatus job,
                                    const std::function<void(IngestProgress)>& on_progress) {
   const std::string job_id = job.job_id;
   JobWait wait(job.generation);
+  JobStall stall(job_marks(job));
   for (;;) {
     // Taken once per reading, so retries of one reading poll for the same generation.
     const auto generation = wait.generation();
@@ -64,10 +105,16 @@
     // Returned without asking whether the job succeeded; commit_push finds that out through
     // check_final_job.
     if (job_is_final(now)) co_return std::move(now);
-    // A job without read_back figures is reported as 0 of 0, and one without a phase by its state.
-    const CommitJobReadBack rb = now.read_back.value_or(CommitJobReadBack{});
+    const JobMarks marks = job_marks(now);
     emit_ingest_progress(on_progress,
-                         progress::CommitWaiting{now.phase.value_or(now.state), rb.done, rb.total});
+                         progress::CommitWaiting{marks.phase, marks.done, marks.total});
+    // The server has accepted the job, so the text must not claim that the commit was refused.
+    if (stall.after_reading(marks)) {
+      co_return cov::unexpected(SdkError::client_error(fmt::format(
+          "commit job {} has shown no change for {} minutes (last seen: {}); "
+          "it may still finish on the server",
+          job_id, kJobStallLimit.count(), marks.phase)));
+    }
     // The pause comes after a reading, so the first one is made at once. after_reading also moves
     // the generation that the next turn polls for.
     co_await rt::sleep_for(wait.after_reading(now.generation));
